The conversion tests can pass while a settings text is wrong. The round-trip test judges a value's text solely by whether it converts back, so an unrecognised text for a value that a conversion falls back to goes unnoticed. The literal comparisons cover selected values. Parity and flow-control texts are also converted back in one changed letter case each, not in the spelling the settings dialog shows.

Please have the tests check the text of every value against its settings list, and convert baud, parity and flow-control texts back as spelled, lower-cased and upper-cased.

The weakness is in what everyValueRoundTrips takes as proof. For each value it produces a text, passes that text to the reverse conversion and compares the resulting ordinal with the loop variable. The text itself is an intermediate result that the loop never inspects. The comparison therefore shows that the two directions agree with each other, but not that the text is the one that belongs in the settings list.

The gap is widest at the fallback values. Each reverse conversion returns a default when no text matches: br9600, sbOneStopBit, dbEight, prNone and fcCustom. For those five values, an unrecognised text converts back to the expected ordinal simply because it is unrecognised. The round trip cannot fail there for the very mistake it seems to guard against.

Take parity as an example. Suppose ParityText(prNone) returns "Nothing" instead of "None". The present loop upper-cases it to "NOTHING", ParityFromText finds no match and returns prNone, and the comparison is 0 against 0, which passes. With a direct comparison against ParityTexts(), the text "Nothing" meets the entry at index 0, which is "None", and the test fails with both strings in its message.

A second kind of mistake also gets through. If the texts of two values are exchanged consistently in both directions, each value still comes back as itself. For instance, if br300 and br600 trade texts in both BaudRateText and BaudRateFromText, the baud loop is satisfied although the user would read the wrong speed. The list comparison catches this, because the position in the list is the ordinal and is independent of the reverse conversion.

The comment in listsInOrdinalOrder already says that the single-value texts must agree with the lists, but the comparisons below it are literals for selected values. I could add a literal for each missing value, but that would repeat the lists string by string and would need another line for each new value. Since listsInOrdinalOrder pins the lists, comparing each single text with its list entry gives the same assurance without a second copy of the strings.

I put that comparison into its own slot, textsAgreeWithLists, rather than into the round-trip loops. QCOMPARE returns from the current test function on failure, so a wrong text inside the round trip would also stop the conversions that follow it. With two slots, a wrong text and a broken reverse conversion are reported separately, and the slot name says which promise is broken. The existing literals stay, since they are cheap and readable, and their comment now says that they are a selection and where the full comparison is.

Indexing a list by ordinal needs care. QStringList::at() requires a valid index, so a list that is too short would end in an assertion or an invalid read instead of a clean test failure. I therefore compare the size with the last ordinal plus one before each loop. For baud that is br256000 + 1, which is 16, and for parity it is prSpace + 1, which is 5. The check also catches a list with a surplus entry at the end, which the loop alone would never reach. I cast size() to int because its type differs between major Qt versions and QCOMPARE wants both sides to have the same type.

The second half of the problem is letter case. The present comment says that case-blind matching is tested in both directions, but that holds only across two different conversions: parity gets upper-cased texts and flow control gets lower-cased ones. A fault in ParityFromText that affects lower-case input for a single value would pass this loop, and so would the mirror fault in FlowControlFromText. Baud has its own spelling and the lower-cased one, but no upper-cased one.

The unchanged spelling matters most, because it is what the settings dialog shows. For prMark the present loop converts "MARK" alone and expects 3. The new loop converts "Mark", "mark" and "MARK", and expects 3 from each. For fcSoftware the present loop converts "software" alone and expects 1, while the new one also covers "Software" and "SOFTWARE". All of these follow from the documented rule that the case of ASCII letters is ignored, so they should hold with the conversions as they stand.

In the baud loop, the upper-cased text makes a difference for brCustom alone, where it gives "CUSTOM". The other baud texts are digits, which toLower and toUpper leave as they are. I still apply both to every baud value, because singling out brCustom would complicate the loop to save a few trivial conversions. Stop bits and data bits keep their single conversion, since digits and a dot have no case. In the three loops that I touch, I keep the text in a local variable so that each comparison shows only the case change it applies.

One limit remains, and it is inherent. When a reverse conversion fails to match the correct text of its own fallback value, it still returns that value, so no caller and no test can see the difference from the result. What can be observed is whether the text is right, and the list comparison covers that. The comment above the new slot explains this, so that nobody later drops it as a duplicate of the round trip.

Nothing outside the tests has to change. The new slot needs a declaration among the private slots so that QTest runs it, and I place it directly after listsInOrdinalOrder because it relies on the lists being pinned there. The description at the top has to mention the new slot and must no longer suggest that the round trip merely changes the case on the way. The existing loop bounds stay, and so does every value and spelling that is converted today.

@@ -2,9 +2,10 @@
  * Checks the settings-text conversions from both directions against exact expectations.
  * listsInOrdinalOrder pins whole lists and single texts, while fromText takes its rows from
  * fromText_data: a conversion kind, an input text and the expected ordinal, with the kind choosing
- * which FromText function is called. everyValueRoundTrips walks each enum between its first and
- * last named values and converts each value to text and back. For baud, parity and flow control,
- * it changes the letter case on the way.
+ * which FromText function is called. textsAgreeWithLists compares the text of each value with the
+ * entry at its ordinal in the matching list. everyValueRoundTrips walks each enum between its
+ * first and last named values and converts each value to text and back. For baud, parity and flow
+ * control, it also converts the lower-cased and the upper-cased text back.
  */
 #include <serial/ComTextConversions.h>
 
@@ -17,6 +18,7 @@
 
 private slots:
     void listsInOrdinalOrder();
+    void textsAgreeWithLists();
     void fromText_data();
     void fromText();
     void everyValueRoundTrips();
@@ -35,14 +37,45 @@
     // None is third and Custom last here, so fcHardware and fcCustom are the ends the flow-control
     // round trip iterates between.
     QCOMPARE(FlowControlTexts(), QStringList({ "Hardware", "Software", "None", "Custom" }));
-    // The single-value texts must agree with the lists above, and brCustom and br256000 are the
-    // first and last baud texts.
+    // Selected single-value texts, pinned by literal; brCustom and br256000 are the first and last
+    // baud texts. textsAgreeWithLists compares the text of every value with the lists above.
     QCOMPARE(BaudRateText(brCustom), QString("Custom"));
     QCOMPARE(BaudRateText(br256000), QString("256000"));
     QCOMPARE(StopBitsText(sbOne5StopBits), QString("1.5"));
     QCOMPARE(DataBitsText(dbFive), QString("5"));
     QCOMPARE(ParityText(prSpace), QString("Space"));
     QCOMPARE(FlowControlText(fcCustom), QString("Custom"));
+}
+
+// The text of each value against the list entry at its ordinal. The round trip cannot replace
+// this: an unknown text for the value a conversion falls back to still converts to that value.
+void TestComTextConversions::textsAgreeWithLists()
+{
+    // Each size is compared before the loop, so that at() stays inside the list.
+    const QStringList baudTexts = BaudRateTexts();
+    QCOMPARE(int(baudTexts.size()), br256000 + 1);
+    for (int v = brCustom; v <= br256000; ++v)
+        QCOMPARE(BaudRateText(TBaudRate(v)), baudTexts.at(v));
+
+    const QStringList stopTexts = StopBitsTexts();
+    QCOMPARE(int(stopTexts.size()), sbTwoStopBits + 1);
+    for (int v = sbOneStopBit; v <= sbTwoStopBits; ++v)
+        QCOMPARE(StopBitsText(TStopBits(v)), stopTexts.at(v));
+
+    const QStringList dataTexts = DataBitsTexts();
+    QCOMPARE(int(dataTexts.size()), dbEight + 1);
+    for (int v = dbFive; v <= dbEight; ++v)
+        QCOMPARE(DataBitsText(TDataBits(v)), dataTexts.at(v));
+
+    const QStringList parityTexts = ParityTexts();
+    QCOMPARE(int(parityTexts.size()), prSpace + 1);
+    for (int v = prNone; v <= prSpace; ++v)
+        QCOMPARE(ParityText(TParityBits(v)), parityTexts.at(v));
+
+    const QStringList flowTexts = FlowControlTexts();
+    QCOMPARE(int(flowTexts.size()), fcCustom + 1);
+    for (int v = fcHardware; v <= fcCustom; ++v)
+        QCOMPARE(FlowControlText(TFlowControl(v)), flowTexts.at(v));
 }
 
 // One row per conversion and text: kind names the conversion, expected is the ordinal.
@@ -152,10 +185,12 @@
     // Each int between the bounds is cast back to the enum, so this assumes the baud values
     // between brCustom and br256000 are contiguous.
     for (int v = brCustom; v <= br256000; ++v) {
-        QCOMPARE(int(BaudRateFromText(BaudRateText(TBaudRate(v)))), v);
-        // The lower-cased text must map back too, which makes custom reach brCustom; toLower
-        // leaves the digit texts unchanged.
-        QCOMPARE(int(BaudRateFromText(BaudRateText(TBaudRate(v)).toLower())), v);
+        const QString text = BaudRateText(TBaudRate(v));
+        QCOMPARE(int(BaudRateFromText(text)), v);
+        // The lower-cased and upper-cased texts must map back too, which makes custom and CUSTOM
+        // reach brCustom; the digit texts have no case to change.
+        QCOMPARE(int(BaudRateFromText(text.toLower())), v);
+        QCOMPARE(int(BaudRateFromText(text.toUpper())), v);
     }
     // Stop and data bits are tried in their own case only, because their texts are digits and a
     // dot, which case changes do not affect.
@@ -163,12 +198,20 @@
         QCOMPARE(int(StopBitsFromText(StopBitsText(TStopBits(v)))), v);
     for (int v = dbFive; v <= dbEight; ++v)
         QCOMPARE(int(DataBitsFromText(DataBitsText(TDataBits(v)))), v);
-    // Parity is checked upper-cased, from NONE to SPACE, and flow control lower-cased, so
-    // case-blind matching is tested in both directions.
-    for (int v = prNone; v <= prSpace; ++v)
-        QCOMPARE(int(ParityFromText(ParityText(TParityBits(v)).toUpper())), v);
-    for (int v = fcHardware; v <= fcCustom; ++v)
-        QCOMPARE(int(FlowControlFromText(FlowControlText(TFlowControl(v)).toLower())), v);
+    // Parity and flow control are words, so each text is converted back as the lists spell it,
+    // lower-cased and upper-cased.
+    for (int v = prNone; v <= prSpace; ++v) {
+        const QString text = ParityText(TParityBits(v));
+        QCOMPARE(int(ParityFromText(text)), v);
+        QCOMPARE(int(ParityFromText(text.toLower())), v);
+        QCOMPARE(int(ParityFromText(text.toUpper())), v);
+    }
+    for (int v = fcHardware; v <= fcCustom; ++v) {
+        const QString text = FlowControlText(TFlowControl(v));
+        QCOMPARE(int(FlowControlFromText(text)), v);
+        QCOMPARE(int(FlowControlFromText(text.toLower())), v);
+        QCOMPARE(int(FlowControlFromText(text.toUpper())), v);
+    }
 }
 
 // QTEST_MAIN creates the application object and runs each private slot as a test, with fromText
